The save dialog test types the name once without its extension, refuses the question once with No, and cancels. It never types the name in full, so a dialog that doubled the extension would pass. It also accepts a dialog that closes on No, although the pilot should be able to try again there. Refusing with Escape is untested. For every save dialog in the test's table, also cover the full name and Escape, and require the dialog to stay open after each refusal. A mistake here costs the pilot a file.

For each save dialog, the test creates a file that holds "old", waits for the dialog, types the path ending in keep, and lets a timer click No on the question. It then presses Escape in the dialog if the dialog is still visible. Afterwards it checks the question's text, the file's bytes and the folder's listing. That pins one route through the dialog well, but it is only one route.

The first gap is the typed name. The pilot may equally well type keep.wpl, and then the dialog has to take the name as it stands. The platform's SaveFileName promises a default suffix only for a name typed without an extension, so this is the other half of the same contract. For the mission list, the present lines type only keep and expect "keep.wpl already exists.\nDo you want to replace it?". If a dialog added the suffix unconditionally, keep would still become keep.wpl and every present check would pass. Typing keep.wpl would then lead to keep.wpl.wpl, a file that does not exist, so no question would be asked.

The second gap is the state after the refusal. The comment says that the dialog is still open after No, but the code only branches on it: if d is gone or hidden, the Escape is skipped and done becomes true. A dialog that gave up on No and returned an empty name would therefore pass, because the question was asked and the file is untouched. For the pilot that means starting the save again instead of typing another name, so I want the comment's statement to become an expectation.

The third gap is the way the question is refused. Pressing Escape on a Qt message box with Yes and No activates the No button, because it is the only button with the reject meaning. A pilot at the keyboard is likely to use it. It should have the same effect as the click: the file stays whole and the save dialog stays open underneath.

I make the three attempts in one open dialog instead of opening the dialog afresh for each. This is what the pilot does after a refusal, and the second attempt is itself evidence that the dialog can still be used. It also avoids triggering each window's action several times. The map's raw data log starts from a QAction, and what a second trigger does after a cancelled dialog would still have to be checked. TypeIntoShownFileDialog suits this, since it activates the dialog if necessary, puts the keyboard into the name field and clears the field before it types.

The attempts go into a small table, kAttempts, in the manner of kSaveDialogs. Each row says whether the name is typed in full and whether Escape or No refuses the question. The order is keep with No, keep.wpl with No, and keep with Escape. The last row returns to the short name, so the suffix is also added after a full name has been in the field. I leave out the fourth combination, because the way the question is refused has no bearing on how the typed name is completed.

The results go into a vector of Outcome with one entry per attempt, and the expectations are evaluated after c.open() has returned, as they are now. Inside the dialog's loop the answer timer has to know which attempt is running. The entry is appended before the timer starts, so outcomes.size() - 1 is the index of the current row, and outcomes.back() is where the question's text belongs. The timer is started and stopped around each attempt, which keeps one answer to one Enter.

An attempt that closes the dialog must end the series, because d is then null or hidden and TypeIntoShownFileDialog dereferences its argument. The loop therefore breaks when stillOpen is false, and the expectation on stillOpen reports that attempt. The final Escape into the dialog keeps its visibility condition, so it is skipped in that case and done is still set. If the typing itself fails, the helper rejects the dialog if it is visible, and the same break applies.

With the new lines, the mission list gets three questions, and all three must read "keep.wpl already exists.\nDo you want to replace it?". A dialog that doubled the extension now fails at the second attempt, with an empty question and stillOpen false. A dialog that closed on No fails at the first. A nested SCOPED_TRACE names the attempt, so the message gives both the dialog and the way it was used.

The checks on the file's bytes and on the folder's listing stay once per dialog, after the cancel. No attempt restores the file, so a write during any of them would still show there. I do not add an attempt answered with Yes: it would test what each window writes, which is a different subject from the dialog's question. The comment at the top describes only the short name and No, so it has to describe the wider sequence.

@@ -1,7 +1,8 @@
 // Every save dialog of the program, as the pilot meets it: a name typed
-// without its extension where the file with it exists. The dialog asks about
-// that file by its full name before anything is written; No, then Cancel,
-// leave it whole.
+// without its extension where the file with it exists, or typed in full. The
+// dialog asks about that file by its full name before anything is written.
+// Refused, by No or by Escape, it stays open for another name; Cancel then
+// leaves the file whole.
 #include "StartupFixture.h"
 
 #include "hub/windows/UDebug.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,27 @@
     return nullptr;
 }
 
+// What the pilot does in one open dialog, one attempt after the other: the
+// name as typed, and how the question about the file there is refused.
+struct Attempt {
+    const char *what;
+    bool inFull;   // the extension typed too
+    bool escape;   // the Escape key; otherwise the No button
+};
+
+const Attempt kAttempts[] = {
+    {"extension left off, No", false, false},
+    {"name in full, No", true, false},
+    {"extension left off again, Escape", false, true},
+};
+
+// What came of an attempt.
+struct Outcome {
+    QString question;   // empty: none was asked
+    bool typed = false;
+    bool stillOpen = false;
+};
+
 QByteArray Bytes(const QString &file)
 {
     QFile f(file);
@@ -88,15 +111,18 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
-        QString question;
-        bool typed = false, done = false;
+        std::vector<Outcome> outcomes;   // the last one: the attempt running
+        bool done = false;
         // The question runs its own loop inside the Enter that asked it.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (QMessageBox *box = ShownBox()) {
                 answer.stop();
-                question = box->text();
-                box->button(QMessageBox::No)->click();
+                outcomes.back().question = box->text();
+                if (kAttempts[outcomes.size() - 1].escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(QMessageBox::No)->click();
             }
         });
         QTimer poll;
@@ -105,10 +131,18 @@
             if (!d)
                 return;
             poll.stop();
-            answer.start(20);
-            typed = testsupport::TypeIntoShownFileDialog(d, files.filePath("keep"));
-            answer.stop();
-            // Still open after No; without a question it took the name as typed.
+            for (const Attempt &a : kAttempts) {
+                outcomes.emplace_back();
+                answer.start(20);
+                const bool typed = testsupport::TypeIntoShownFileDialog(d, a.inFull ? keep : files.filePath("keep"));
+                answer.stop();
+                outcomes.back().typed = typed;
+                outcomes.back().stillOpen = d && d->isVisible();
+                // Closed: there is no dialog left for a further attempt.
+                if (!outcomes.back().stillOpen)
+                    break;
+            }
+            // Cancel, unless an attempt closed it already.
             if (d && d->isVisible()) {
                 QTest::keyClick(d->focusWidget() ? d->focusWidget() : d.data(), Qt::Key_Escape);
                 waitUntil([&] { return !d || !d->isVisible(); }, 30000);
@@ -122,8 +156,13 @@
             ADD_FAILURE() << "a box instead: " << m.text.toStdString();
         ASSERT_TRUE(shown) << "no save dialog";
         platform::ProcessMessages();
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(question, QFileInfo(keep).fileName() + " already exists.\nDo you want to replace it?");
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(kAttempts[i].what);
+            EXPECT_TRUE(outcomes[i].typed);
+            EXPECT_EQ(outcomes[i].question,
+                      QFileInfo(keep).fileName() + " already exists.\nDo you want to replace it?");
+            EXPECT_TRUE(outcomes[i].stillOpen) << "the save dialog closed";
+        }
         EXPECT_EQ(Bytes(keep), "old");
         EXPECT_EQ(files.entryList(QDir::Files), QStringList{QFileInfo(keep).fileName()});
         QFile::remove(keep);
